The Windows tests of the script class Timer run one timer, once. They compare the ticks' ids only with the first tick's id, and they never check the interval asked of Windows or which system timer Stop ends. A mix-up between two running timers, or a fault on restarting one, would go unnoticed. Please tie the ticks to the system timer actually made, with its interval and its stopping. Also cover a timer that is never started, two timers running side by side, and one that is stopped and then started again. Real Windows timers should still deliver the ticks.

The present timer test gives the run a RecordingPlatform of its own and looks at the WM_TIMER messages the pump took. For each tick it checks that the window is null and that wParam equals ticks[0]->wParam. That shows the ticks agree with one another. It does not show that they belong to the timer the script started, because the id Windows answered is never known to the test.

The interval has the same gap. The comment in the test gives the three ticks up to 200 waits of 10 ms, about two seconds. Suppose Timer asked Windows for 200 ms where the script wants 20. Three ticks would arrive after about 600 ms, the handler would stop the timer, a would be 3 and b would be 0, and the present checks would pass. Once the interval is recorded, the test compares 200 with 20 and fails.

Stopping is checked from the script's side, through IsStarted, and through GetStartedTimerCount, which counts the entries of the registry. Neither says which system timer was killed. With one timer that matters little. With two, killing the wrong one is exactly the error I would expect, since one shared procedure serves the Timer objects and finds each object by its id.

CITimer.h already has the place to watch from: ITimerService, with SetTimerService to install another service and GetSystemTimerService to reach the Windows one. I put a TimerRecorder there. It notes the interval and the answered id of each Start and the id of each Stop, and passes both calls on to the Windows timers. It installs itself in its constructor and puts the previous service back in its destructor.

The other way would be a fake service that makes no timers and has the test call TimerElapsed itself. That would be faster and free of real time, but it would take the message queue out of the picture, and these tests exist to see WM_TIMER pass through the pump. Forwarding keeps the real ticks and only adds knowledge of what was asked for. The cost is some real waiting in the new tests, bounded by loops of the same shape as the present one.

In the existing test the id comparison changes from ticks[0]->wParam to timers.started[0].id. This is stricter, not looser: if every tick equals the answered id, the ticks also equal one another. For example, if the service answers 7 and the messages carry 9, 9 and 9, the present comparison holds, because 9 is compared with 9. The new one compares 9 with 7 and fails.

I assert that exactly one timer was started before anything indexes started[0]. An empty list then ends the test with a clear failure instead of an invalid access. I also check that the answered id is not zero, since zero is how the service says that no timer could be made. After the ticks, stopped has to hold that one id and no other.

The first new case is a timer that is made and given a handler but never started. After a wait of 100 ms the handler has not run, IsStarted answers 0, the recorder holds no Start, and the pump took no WM_TIMER. This guards against New or the handler assignment setting the timer going, which the running test cannot notice because it calls Start straight afterwards.

The second case runs two timers, one of 20 ms and one of 30 ms, with a separate handler each. The handlers stop the timer they receive as argument, at three and at five ticks. If a handler were handed the other timer, the wrong system timer would be stopped and the counts 3 and 5 would probably not come out. The test also demands two different ids, at least three and five messages for them respectively, and no WM_TIMER under any third id.

I do not fix the order of the two stops. The 20 ms timer should finish first, at roughly 60 ms against 150 ms, but a loaded machine can delay either, and the order says nothing about correctness. So each id has to occur once in stopped, whatever its position. For the same reason I set lower bounds on the messages: one tick can be taken between the last counted one and its handler's Stop, as the existing test already allows.

The third case stops a timer after two ticks, waits 100 ms, raises the limit to five and starts it again. The value after the pause has to be 2, which shows that the stop holds, and the final value has to be 5. The recorder then has to contain two starts, both of 20 ms, and two stops that match them in order. Here the order is certain, because the second start happens after the first stop.

I deliberately do not require the two ids of the restarted timer to differ. Windows is free to give out an id again once its timer is killed. The message checks work either way: the first id needs at least two ticks and the second at least three, and if both are the same number, the total of five or more satisfies both. For the two timers that run together the ids must differ, since both are alive at once.

Declaration order matters in these tests. The platform comes first, then the recorder, then the ScriptRun, so the interpreter is destroyed while both of the others still exist. A timer that was still running at that point would then reach a live recorder and not a dangling pointer. The recorder's destructor restores the former service, so the other tests keep the timers they have today.

Two small helpers keep the checks readable: TickIds collects the wParam of each WM_TIMER the pump took, and CountOf counts one id in a list, for ticks and stops alike. CountOf uses std::count, which brings in the algorithm header. The comment at the top of the file and the one above the existing test also have to mention the recorded service. The scripts stick to operators the present test already uses, so the two-timer case waits in two loops one after the other instead of joining the conditions with an operator whose support I would still have to check.

@@ -1,5 +1,6 @@
 // The System members as Windows answers them, the shutdown family and URL opening through a
-// recorder of the actions, local downloads, and Timer's system timers through the pump.
+// recorder of the actions, local downloads, and Timer's system timers through the pump and a
+// recorder of the timer service.
 #include "surface/win32/SystemColors.h"
 #include "system/CIDisk.h"
 #include "system/CIFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,52 @@
 private:
     ISystemActions* previous;
 };
+
+// Takes the timer service's place for its lifetime and passes the calls on to the Windows timers,
+// so the ticks still come through the queue while their intervals and ids are known.
+class TimerRecorder final : public ITimerService {
+public:
+    struct SystemTimer {
+        uint32_t interval;
+        uintptr_t id;  // what the service answered, 0 when no timer could be made
+    };
+    // The calls of Start and those of Stop, each in call order.
+    std::vector<SystemTimer> started;
+    std::vector<uintptr_t> stopped;
+
+    TimerRecorder() { previous = SetTimerService(this); }
+    ~TimerRecorder() override { SetTimerService(previous); }
+
+    uintptr_t Start(uint32_t interval) override
+    {
+        uintptr_t id = GetSystemTimerService().Start(interval);
+        started.push_back({interval, id});
+        return id;
+    }
+    void Stop(uintptr_t id) override
+    {
+        stopped.push_back(id);
+        GetSystemTimerService().Stop(id);
+    }
+
+private:
+    ITimerService* previous;
+};
+
+// The timer id of each WM_TIMER message the pump took, in the order taken.
+std::vector<uintptr_t> TickIds(const RecordingPlatform& platform)
+{
+    std::vector<uintptr_t> ids;
+    for (const HostMessage& m : platform.taken)
+        if (m.message == WM_TIMER)
+            ids.push_back(m.wParam);
+    return ids;
+}
+
+size_t CountOf(const std::vector<uintptr_t>& ids, uintptr_t id)
+{
+    return size_t(std::count(ids.begin(), ids.end(), id));
+}
 
 // Ends each entry with a bar, so one string comparison checks the entries, their order and their
 // number. An empty log gives "".
@@ -241,12 +289,14 @@
     EXPECT_EQ(RunWindowsScript("x = System.DownloadFile();").code, 14);
 }
 
-// The timer's ticks arrive as WM_TIMER messages without a window, all with one id, and
-// stop with Stop.
+// The timer's ticks arrive as WM_TIMER messages without a window, all with the id of the one
+// system timer made for it, and stop with Stop.
 TEST(SystemWin32, TimerTicksThroughThePump)
 {
     // A platform of its own, so that taken holds the messages of this run alone.
     RecordingPlatform platform;
+    // Declared before the run, so that it outlives the interpreter and its timers.
+    TimerRecorder timers;
     // The loop gives the three ticks up to 200 waits of 10 ms, about two seconds. The last wait of
     // 200 ms leaves room for about ten more ticks of 20 ms, which would push n past 3 if Stop had
     // not worked.
@@ -259,6 +309,9 @@
     ASSERT_EQ(run.code, 0) << run.message;
     EXPECT_EQ(run.Global("a"), "3");
     EXPECT_EQ(run.Global("b"), "0");
+    ASSERT_EQ(timers.started.size(), 1u);
+    EXPECT_EQ(timers.started[0].interval, 20u);
+    EXPECT_NE(timers.started[0].id, 0u);
     // Points into platform.taken, so nothing may run on this platform while the list is in use.
     std::vector<const HostMessage*> ticks;
     for (const HostMessage& m : platform.taken)
@@ -269,9 +322,91 @@
     EXPECT_LE(ticks.size(), 4u);
     for (const HostMessage* m : ticks) {
         EXPECT_EQ(m->window, nullptr);
-        EXPECT_EQ(m->wParam, ticks[0]->wParam);
+        EXPECT_EQ(m->wParam, timers.started[0].id);
     }
     // The count is not tied to one script object: zero means that Stop took the timer out of the
     // started ones.
     EXPECT_EQ(GetStartedTimerCount(), 0u);
-}
+    ASSERT_EQ(timers.stopped.size(), 1u);
+    EXPECT_EQ(timers.stopped[0], timers.started[0].id);
+}
+
+// Neither New nor the handler sets a timer going: without Start, Windows is asked for none.
+TEST(SystemWin32, TimerWithoutStartMakesNoSystemTimer)
+{
+    RecordingPlatform platform;
+    TimerRecorder timers;
+    ScriptRun run = RunWindowsScript(
+        "n = 0; Function Tick(t) { n = n + 1; }\n"
+        "t = New Timer(20); t.OnTimeElapsed = Tick; Program.Wait(100); a = n; b = t.IsStarted();",
+        &platform);
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.Global("a"), "0");
+    EXPECT_EQ(run.Global("b"), "0");
+    EXPECT_TRUE(timers.started.empty());
+    EXPECT_TRUE(TickIds(platform).empty());
+}
+
+// Two timers at once: each handler gets its own timer and stops that one alone.
+TEST(SystemWin32, TwoTimersKeepTheirOwnTicks)
+{
+    RecordingPlatform platform;
+    TimerRecorder timers;
+    ScriptRun run = RunWindowsScript(
+        "a = 0; Function TickA(t) { a = a + 1; if (a == 3) { t.Stop(); } }\n"
+        "b = 0; Function TickB(t) { b = b + 1; if (b == 5) { t.Stop(); } }\n"
+        "s = New Timer(20); s.OnTimeElapsed = TickA; u = New Timer(30); u.OnTimeElapsed = TickB;\n"
+        "s.Start(); u.Start();\n"
+        "for (k = 0; a < 3 && k < 200; k++) { Program.Wait(10); }\n"
+        "for (k = 0; b < 5 && k < 200; k++) { Program.Wait(10); }\n"
+        "Program.Wait(200); c = s.IsStarted() + ' ' + u.IsStarted();",
+        &platform);
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.Global("a"), "3");
+    EXPECT_EQ(run.Global("b"), "5");
+    EXPECT_EQ(run.Global("c"), "0 0");
+    ASSERT_EQ(timers.started.size(), 2u);
+    EXPECT_EQ(timers.started[0].interval, 20u);
+    EXPECT_EQ(timers.started[1].interval, 30u);
+    const uintptr_t first = timers.started[0].id;
+    const uintptr_t second = timers.started[1].id;
+    ASSERT_NE(first, second);
+    const std::vector<uintptr_t> ticks = TickIds(platform);
+    EXPECT_GE(CountOf(ticks, first), 3u);
+    EXPECT_GE(CountOf(ticks, second), 5u);
+    EXPECT_EQ(CountOf(ticks, first) + CountOf(ticks, second), ticks.size());
+    // Which of the two stops first is left open, as a busy machine may delay either.
+    EXPECT_EQ(timers.stopped.size(), 2u);
+    EXPECT_EQ(CountOf(timers.stopped, first), 1u);
+    EXPECT_EQ(CountOf(timers.stopped, second), 1u);
+    EXPECT_EQ(GetStartedTimerCount(), 0u);
+}
+
+// A stopped timer stays silent until Start makes a system timer for it again.
+TEST(SystemWin32, StoppedTimerStartsAgain)
+{
+    RecordingPlatform platform;
+    TimerRecorder timers;
+    ScriptRun run = RunWindowsScript(
+        "n = 0; m = 2; Function Tick(t) { n = n + 1; if (n == m) { t.Stop(); } }\n"
+        "t = New Timer(20); t.OnTimeElapsed = Tick; t.Start();\n"
+        "for (k = 0; n < 2 && k < 200; k++) { Program.Wait(10); }\n"
+        "Program.Wait(100); a = n; m = 5; t.Start();\n"
+        "for (k = 0; n < 5 && k < 200; k++) { Program.Wait(10); }\n"
+        "Program.Wait(200); b = n; c = t.IsStarted();",
+        &platform);
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.Global("a"), "2");
+    EXPECT_EQ(run.Global("b"), "5");
+    EXPECT_EQ(run.Global("c"), "0");
+    ASSERT_EQ(timers.started.size(), 2u);
+    ASSERT_EQ(timers.stopped.size(), 2u);
+    // Windows may give the freed id out again, so the two ids are not required to differ.
+    const std::vector<uintptr_t> ticks = TickIds(platform);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(timers.started[i].interval, 20u) << i;
+        EXPECT_EQ(timers.stopped[i], timers.started[i].id) << i;
+        EXPECT_GE(CountOf(ticks, timers.started[i].id), i == 0 ? 2u : 3u) << i;
+    }
+    EXPECT_EQ(GetStartedTimerCount(), 0u);
+}
